The scenario fuzzer never runs a refused scenario in JSON mode, and it never compares the verdicts of the text and JSON runs. A scenario that one mode accepts and the other refuses goes unnoticed. Both modes should have to reach the same status and the same error.

The loop runs a scenario first with `options.json` false and then with it true. It leaves after the first pass when `result.status` is 2, and the comment there claims that the JSON run says the same. Nothing tests that claim, because the break is exactly what prevents the JSON run. The other direction is open too: when the text run finishes, no value from it is kept for the JSON pass, so a JSON run that refuses the same scenario is not recognised as a contradiction.

The comment's reason, "refused before anything ran", is also doubtful. `ExecuteAll` is documented as running every line and stopping at the first malformed one, so the lines before that one have probably been executed already. That makes a second run worth having, since state left over from the first could change the outcome. I keep `text_status` and `text_err` outside the loop, fill them on the text pass and compare them on the JSON pass. I compare the error as well as the status, because two refusals that name different reasons are also a disagreement. I do not compare `out`, since its form is meant to differ between the modes.

For an input such as `abc`, which is probably refused as a line of no known form, the present loop stops after the text run with status 2. With the change the JSON run follows and must also give status 2 and an identical `err`. For an empty input both runs should end with status 0 and an empty `err`, so the comparison passes. If the text run gave 0 and the JSON run gave 2, the new comparison would trap.

`EmptyFolder()` still runs after each pass, so the JSON run does not find files that the text run wrote into the folder. The decimal separator is the same in both passes. The cost is a second run for every refused scenario, which lowers throughput on malformed inputs. I accept that, because refusals are half of what this fuzzer is about. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // Scenario files are outside input of the command-line tool: each one either runs to its end or is
-// refused as malformed with one line naming the reason; the JSON output is always valid JSON.
+// refused as malformed with one line naming the reason; the JSON output is always valid JSON. The text
+// and the JSON run of one scenario end alike: both reach its end, or both refuse it for the same reason.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
     // Only names inside the run's own folder: no folder part at all.
     if (scenario.find('/') != std::string_view::npos) return 0;
 
+    // The verdict of the text run, which the JSON run has to repeat: the two differ only in the form
+    // of their output.
+    int text_status = 0;
+    std::string text_err;
     for (bool json : {false, true}) {
         veltor::cli::ScenarioOptions options;
         options.json = json;
@@ -60,8 +65,14 @@
         } else {
             __builtin_trap();
         }
+        if (json) {
+            if (result.status != text_status || result.err != text_err) __builtin_trap();
+        } else {
+            text_status = result.status;
+            text_err = result.err;
+        }
+        // Also between the two runs, so that the JSON run finds nothing the text run wrote.
         EmptyFolder();
-        if (result.status == 2) break;   // refused before anything ran: the JSON run says the same
     }
     return 0;
 }
